The "RunBullet" template ignores its parameters and declares no fields, so every bullet has the same hit radius and the same trails. A data file that names a field for it is in error. Accept three optional numbers: "hitRadius" (0.05 to 1), "trailTimeScale" (0.1 to 4) and "trailWidthScale" (0 to 4). The two scales multiply each skin's own trail time and start width, so the bullet themes keep their relative looks. Declare the fields with these ranges, so that data files can use them and are checked. A bullet built without them must stay exactly as it is today.

The builder registered for "RunBullet" leaves its Json argument unnamed and calls BuildBullet with the parent alone. Whatever a caller passes as parameters is dropped without a word. The registration also hands over an empty TemplateSchema, and the template registry treats a field that a schema does not declare as an error of the data file. So the hit radius and the trails can only be tuned by changing the literals in this code, and then they change for every bullet in the game.

Three values are worth opening up. The first is the radius of the trigger sphere, fixed at 0.18, which decides how forgiving a shot is. The other two are the life and the start width of the trail, which Skin takes as arguments and copies into the TrailRenderer. The layer, the kinematic body and the trigger flag stay fixed, because they are what makes the object work as a projectile. The meshes also stay out of it, since they are built once and shared by all bullets.

The trail values should be factors and not absolute numbers. The pellet trail lives 0.12 seconds and starts 0.2 wide, the tracer trail uses 0.2 and 0.14, and the star trails use 0.16 and 0.18. One absolute time would flatten these differences, and one field per skin would triple the number of names for little gain. A factor lengthens or thins the trails of all the skins and keeps their proportions. The hit radius is different: there is one sphere per bullet, so a plain radius is the clearest thing to write in a file.

Take the parameters hitRadius 0.3, trailTimeScale 2 and trailWidthScale 0.5. Under the present lines the sphere still gets 0.18, and the pellet trail still gets 0.12 seconds and width 0.2. Under the new lines the sphere gets 0.3, the pellet trail gets 0.24 seconds and width 0.1, and the tracer trail gets 0.4 seconds and width 0.07. With an empty parameter object the radius is 0.18 and both factors are 1. Multiplying a float by 1 returns the same float, so the standard bullet comes out bit for bit as before.

The names and ranges are needed twice, once to declare the schema and once to read the parameters. I keep them in one table, kBulletFields, where each row holds the name, a pointer to the BulletOptions member it sets, and the range. BulletSchema and ReadOptions both loop over that table, so a field cannot be declared and then forgotten by the reader. Writing out three reads and three declarations by hand would be about as long and could drift apart. The defaults live only in BulletOptions.

The limits in the table are doubles on purpose. TemplateField stores its minimum and maximum as doubles, and the float nearest to 0.05 is slightly larger than the double 0.05. With a float limit, a file that asks for exactly the documented minimum of 0.05 would probably be refused.

The ranges follow from what the trail can hold. A TrailRenderer keeps at most 128 points and lays them from LateUpdate, so probably one per frame at most. The longest trail here is the tracer's 0.2 seconds, which becomes 0.8 seconds at a factor of 4. That is about 48 points at 60 frames per second and stays well inside the ring. I do not allow a time factor of 0, because the drawing code may divide a point's age by the trail time, and I would have to check that first. A width factor of 0 is allowed, since the end width is already 0, and it gives a way to have no visible trail while the component stays in place for the bullet logic.

The builder must keep accepting what it accepts today. Because it ignores its parameters, a null Json works now as well as an empty object. Calling value on a null Json would throw, whereas find returns end for anything that is not an object, so I use find. A field that is present but not a number makes get<double> throw, which I prefer to silently falling back to the default. The ranges belong to the check on data files: ReadOptions does not clamp, so code that calls Templates::Instantiate directly gets the number it passes.

The options apply when the object is built. A pooled bullet is built once and launched many times, so it should keep its radius and trails for its whole life. That holds provided the Bullet component does not write the trail's time or width itself when it launches, which still has to be checked. Launching also scales the bullet, and a sphere collider grows with its object's scale, so hitRadius is the radius before that scale.

A test should build "RunBullet" with an empty object and with a null Json, and expect radius 0.18 and the present trail times and widths on the pellet, the tracer and all four stars. A second case should pass the three values above and check the sphere and one trail of each kind. A third should pass only one field and confirm that the other two keep their defaults. The schema deserves its own check: Templates::Schema should list the three names as Number fields with their exact limits, including the 0.05.

@@ -24,12 +24,57 @@
 // Bullets meet receivers but never each other: hundreds are in flight at once.
 constexpr int kProjectileLayer = 8;
 
+// What the template's parameters can change; the defaults are the standard bullet.
+struct BulletOptions {
+  float hitRadius = 0.18f;    // of the trigger sphere, before the bullet's own scale
+  float trailTimeScale = 1;   // multiplies the trail time of each skin
+  float trailWidthScale = 1;  // multiplies the trail width of each skin; 0 leaves no visible trail
+};
+
+// A parameter: its name, the option it sets and the range a data file may use. The limits are
+// doubles like the schema's: 0.05f is a little more than the 0.05 a file would give.
+struct BulletField {
+  const char* name;
+  float BulletOptions::*option;
+  double min, max;
+};
+
+constexpr BulletField kBulletFields[] = {
+    {"hitRadius", &BulletOptions::hitRadius, 0.05, 1.0},
+    {"trailTimeScale", &BulletOptions::trailTimeScale, 0.1, 4.0},
+    {"trailWidthScale", &BulletOptions::trailWidthScale, 0.0, 4.0},
+};
+
+TemplateSchema BulletSchema() {
+  TemplateSchema schema;
+  for (const BulletField& field : kBulletFields) {
+    TemplateField declared;
+    declared.name = field.name;
+    declared.kind = TemplateFieldKind::Number;
+    declared.min = field.min;
+    declared.max = field.max;
+    schema.fields.push_back(declared);
+  }
+  return schema;
+}
+
+// The options `params` names, the defaults for the rest (and for parameters that are no object).
+BulletOptions ReadOptions(const Json& params) {
+  BulletOptions options;
+  for (const BulletField& field : kBulletFields) {
+    const auto it = params.find(field.name);
+    if (it != params.end()) options.*field.option = static_cast<float>(it->get<double>());
+  }
+  return options;
+}
+
 // A skin: an unlit mesh (the shooter's colour tints it) with a fading trail behind it.
-GameObject* Skin(const char* name, MeshPtr mesh, Transform* parent, float trailWidth, float trailTime, const Color& trailColor) {
+GameObject* Skin(const char* name, MeshPtr mesh, Transform* parent, float trailWidth, float trailTime, const Color& trailColor,
+                 const BulletOptions& options) {
   GameObject* go = Solid(name, std::move(mesh), Material::Create({1, 1, 1, 1}, Material::Shader::Unlit), {0, 0, 0}, parent);
   auto* trail = go->AddComponent<TrailRenderer>();
-  trail->time = trailTime;
-  trail->startWidth = trailWidth;
+  trail->time = trailTime * options.trailTimeScale;
+  trail->startWidth = trailWidth * options.trailWidthScale;
   trail->endWidth = 0;
   trail->startColor = trailColor;
   trail->endColor = {trailColor.r, trailColor.g, trailColor.b, 0};
@@ -54,7 +99,7 @@
   MeshPtr stars[4] = {Star(5), Star(4), Star(6), Star(8)};
 };
 
-GameObject* BuildBullet(Transform* parent) {
+GameObject* BuildBullet(const BulletOptions& options, Transform* parent) {
   static const BulletMeshes meshes;
   GameObject* go = GameObject::Create("Bullet", parent);
   go->SetTag("Bullet");
@@ -63,16 +108,16 @@
   body->isKinematic = true;
   body->useGravity = false;
   auto* sphere = go->AddComponent<SphereCollider>();
-  sphere->radius = 0.18f;
+  sphere->radius = options.hitRadius;
   sphere->isTrigger = true;
 
-  Skin("Pellet", meshes.pellet, go->transform(), 0.2f, 0.12f, {1.0f, 0.95f, 0.7f, 0.9f});
-  Skin("Tracer", meshes.tracer, go->transform(), 0.14f, 0.2f, {0.6f, 0.95f, 1.0f, 0.9f})
+  Skin("Pellet", meshes.pellet, go->transform(), 0.2f, 0.12f, {1.0f, 0.95f, 0.7f, 0.9f}, options);
+  Skin("Tracer", meshes.tracer, go->transform(), 0.14f, 0.2f, {0.6f, 0.95f, 1.0f, 0.9f}, options)
       ->transform()->SetLocalEulerAngles({90, 0, 0});
   GameObject* stars = GameObject::Create("Stars", go->transform());
   stars->SetActive(false);
   for (const MeshPtr& shape : meshes.stars) {
-    GameObject* star = Skin("Star", shape, stars->transform(), 0.18f, 0.16f, {1.0f, 0.7f, 1.0f, 0.9f});
+    GameObject* star = Skin("Star", shape, stars->transform(), 0.18f, 0.16f, {1.0f, 0.7f, 1.0f, 0.9f}, options);
     star->SetActive(true);  // the group hides them; Init shows the chosen one
   }
   go->AddComponent<Bullet>();
@@ -85,7 +130,9 @@
   // The process's registries, filled once before runs use them and not changed after.
   static std::once_flag once;
   std::call_once(once, [] {
-    Templates::Register("RunBullet", [](const Json&, Transform* parent) { return BuildBullet(parent); }, TemplateSchema{});
+    Templates::Register("RunBullet",
+                        [](const Json& params, Transform* parent) { return BuildBullet(ReadOptions(params), parent); },
+                        BulletSchema());
   });
 }
 
